In previous_rekord the test for whether two record identities are the same is written out twice, once while collecting the recent records and once while looking for the shown one. A shown record missing from the list then gets a separate branch for its target. Please have the identity search stated once and the step worked out in one way, so they cannot drift apart. Stepping must behave exactly as today.

previous_rekord asks the same question twice: does `records` hold this identity? In the loop it asks through `std::none_of`, to decide whether to prepend an id. After the loop it asks through `std::find_if`, to place the shown record. Both lambdas compare with `compare(...) == Ordering::Equal`, so a change to what counts as the same record has to be made in both. The second search also yields an iterator, which the code tests against `cend()` and then turns into an index before it can step.

I want one small function in the unnamed namespace that returns the index of an identity in the list, or -1 when it is absent. The loop only needs to know whether the result is negative, and the step needs the index itself, so one result serves both. A shared equality lambda would remove less, because the two algorithm calls and the iterator arithmetic would remain. A free function also suits the constraint that the class declaration stays as it is, since the search needs nothing from the form.

With an index in hand, the separate branch for a missing record can go. Such a record can be treated as standing just outside the list: at `records.size()` when going back, at -1 when going forward. The ordinary step of -1 or +1 then lands on the newest or the oldest entry. I prefer to name that outside position explicitly rather than rely silently on -1 + 1 being 0, because the backward case needs a different starting point and a reader should see both.

Take the list 7, 5, 9. With 5 shown, the present code finds offset 1 and gives target 0 (record 7) for back and 2 (record 9) for forward; the new arithmetic gives the same. With 4 shown, the present branch gives 2 for back and 0 for forward; the new form computes 3 - 1 and -1 + 1, which are again 2 and 0. With 7 shown, back gives -1, and with 9 shown, forward gives 3. Both fall outside the range check that follows, so no move is made, as now.

Null identities need care. `compare` gives Unordered when either side is null, so a null shown value is never found and takes the outside position, just as it reaches `cend()` today. Null ids in the history are likewise never seen as repeats, before or after. An empty list would give -1 or 0, and the range check rejects both, as it does at present. I keep the argument order of `compare`, list entry first, in the shared search. A test should pin down both directions from a middle entry, from each end and from a record missing from the list, plus a history in which one record appears twice. Since `next_rekord` only passes "H" to this function, it needs no change of its own.

@@ -31,6 +31,15 @@
             return QString::fromUtf8(word);
     // A letter outside the table goes to the user as it stands.
     return letter;
+}
+
+// Index of the entry equal to this identity, counted from 0; -1 when the list has none. A null
+// identity equals no entry.
+qsizetype recordPosition(const QList<Value> &records, const Value &id)
+{
+    const auto at = std::find_if(records.cbegin(), records.cend(),
+                                 [&id](const Value &entry) { return compare(entry, id) == Ordering::Equal; });
+    return at == records.cend() ? -1 : at - records.cbegin();
 }
 
 }  // namespace
@@ -118,21 +127,17 @@
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         // Record numbers count from 1, the rows of the store from 0.
         const Value id = RowView(recent->store().get(), *it - 1).value(idColumn);
-        if (std::none_of(records.cbegin(), records.cend(),
-                         [&id](const Value &seen) { return compare(seen, id) == Ordering::Equal; }))
+        if (recordPosition(records, id) < 0)
             records.prepend(id);
     }
     const Value shown = t() ? t()->value(identity_field).value_or(Value()) : Value();
-    const auto at = std::find_if(records.cbegin(), records.cend(),
-                                 [&shown](const Value &id) { return compare(id, shown) == Ordering::Equal; });
+    const qsizetype at = recordPosition(records, shown);
     const bool back = iranym.trimmed().toUpper() != u"H";
-    qsizetype target = -1;
-    // From a record not in the list, back goes to the newest entry and forward to the oldest. From
-    // 5 in 7, 5, 9 back gives 7 and forward 9.
-    if (at == records.cend())
-        target = back ? records.size() - 1 : 0;
-    else
-        target = (at - records.cbegin()) + (back ? -1 : 1);
+    // A record not in the list stands just outside it, past the newest entry for back and before the
+    // oldest for forward, so that the step lands on that entry. From 5 in 7, 5, 9 back gives 7 and
+    // forward 9.
+    const qsizetype outside = back ? records.size() : -1;
+    const qsizetype target = (at < 0 ? outside : at) + (back ? -1 : 1);
     // Past either end the target falls outside the list and no move is made; there is no wrapping
     // round.
     if (target >= 0 && target < records.size())
